The flying card tests watch too little of a card. The standing-still case looks only at the height of card 4, so a card that drifts sideways, turns, or moves while the program is in the background goes unnoticed. The same holds when one card is thrown anew and a neighbour is disturbed. No case ties a card's movement along x and z, or its three angles, to the matching speeds. Please extend the tests to cover position and angles in these situations, for the cards that start within the screen's lower limit. Existing checks must stay as strong as they are.

The test StepIsZeroUntilTheFrameRateIsKnown copies flyingcard[4] and then compares only its y: once after a frame with flyingstep(0), once after a frozen frame of 0.02, and once after a real frame. The declaration of moveflyingcards promises more than that, because it says nothing moves when the effect is frozen or dt is 0. A card has x, y, z, tilt, roll and turn, and there are ten cards. The present lines therefore check one of six values on one card.

A concrete case shows the gap. Suppose a frozen frame still advanced turn by wturn times dt. With a wturn of 60 and a dt of 0.02, each card would rotate by 1.2 degrees although the program is in the background. Under the present lines the test passes, since flyingcard[4].y is unchanged. Under the new lines the comparison of turn fails and the trace names the card. A leak into x or z behaves the same way.

I put the comparison into one helper, expectstill, which takes a copy of the whole table and compares the six placement values card by card. Copying flyingcard is simple because TRangeArray is a plain array wrapper with a const operator[]. I leave the speeds out of the comparison on purpose. The test of cards that leave shows that a frame with dt 0 can still change vz once a frame, so a helper that demanded equal speeds would claim more than the program promises. The phase is also left out, as it belongs to the wobble and not to the card's place.

The helper cannot simply run over all FLYINGCARDS cards. The cards start spread downwards, card 6 at y 2500 and card 7 already beyond 2600. The existing test puts a card at 2601 and expects a new throw, so cards 7 to 10 are probably thrown anew in the first frame, even with dt 0. Demanding that they stand still would rest on a guess. I limit the loop to cards 1 to 6 and state the reason beside the constant. Card 4 lies in that range, so the old check is contained in the new one, and the final inequality on y is now made for all six cards.

The second gap is the movement itself. The neighbouring tests look at vy and at the height of a throw, while the link from vx and vz to x and z and from wtilt, wroll and wturn to the angles is not pinned there. TFlyingCard documents these as table units per second and degrees per second, so one frame of dt should add speed times dt. I use flyingcard[3] because its step factor is 1, as the gravity test notes, and because it is still rising, so gravity does not change vy during the frame.

I choose a different value for each speed that I set, so that a mix-up between two axes cannot pass. With a dt of 0.02, a vx of 100 gives 2 units in x, a vz of 50 gives 1 unit in z, and a wroll of -40 gives -0.8 degrees. The vy stays at its start value of -550, which gives -11 in y. If roll were fed from wtilt, which is 30, it would move by 0.6 instead of -0.8 and the new test would fail, whereas nothing in the gravity test's checks on vy would notice. A tolerance of 0.01 covers float rounding and is far below every one of these differences.

The third place is CardsThatLeaveAreThrownAnew. Its loop puts card 5 outside the limits and checks only that card. I take a copy of the table before the frame and call expectstill with card 5 excepted, so a throw that also touched a neighbour is caught. The frame has dt 0, so the other cards have no reason to move, and this runs for both the 2601 and the -801 case.

I considered checking what a frozen frame does with a card that has already left, but the declaration can be read both ways there, so I leave that open rather than invent a rule. The comment at the top of the test lists what is covered, so it gains the step along the speeds. Only test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The menu's flying cards on a driven clock: the throw, gravity, the new throw of a card that left,
-// and frames with no frame rate yet.
+// frames with no frame rate yet, and the step along every speed of a card.
 #include <gtest/gtest.h>
 
 #include "cardtable/flyingcards.h"
@@ -20,6 +20,25 @@
   }
 };
 
+using TCards = platform::TRangeArray<TFlyingCard, 1, FLYINGCARDS>;
+
+// Cards 1..6 start at y 2500 or less; the others start beyond 2600, where a new throw may be due.
+constexpr int STARTINREACH = 6;
+
+// Cards 1..6 lie where they lay in the copy, at the same angles; the card except is not looked at.
+void expectstill(const TCards& before, int except = 0) {
+  for (int i = 1; i <= STARTINREACH; ++i) {
+    if (i == except) continue;
+    SCOPED_TRACE(::testing::Message() << "card " << i);
+    EXPECT_FLOAT_EQ(flyingcard[i].x, before[i].x);
+    EXPECT_FLOAT_EQ(flyingcard[i].y, before[i].y);
+    EXPECT_FLOAT_EQ(flyingcard[i].z, before[i].z);
+    EXPECT_FLOAT_EQ(flyingcard[i].tilt, before[i].tilt);
+    EXPECT_FLOAT_EQ(flyingcard[i].roll, before[i].roll);
+    EXPECT_FLOAT_EQ(flyingcard[i].turn, before[i].turn);
+  }
+}
+
 TEST_F(FlyingCards, StartSpreadOverTheLowerScreenRising) {
   for (int i = 1; i <= FLYINGCARDS; ++i) {
     const TFlyingCard& c = flyingcard[i];
@@ -35,13 +54,13 @@
   EXPECT_FLOAT_EQ(flyingstep(0), 0);
   EXPECT_FLOAT_EQ(flyingstep(0.1f), 0);
   EXPECT_FLOAT_EQ(flyingstep(40), 0.02f);
-  const TFlyingCard before = flyingcard[4];
+  const TCards before = flyingcard;
   moveflyingcards(flyingstep(0), false);
-  EXPECT_FLOAT_EQ(flyingcard[4].y, before.y);
+  expectstill(before);
   moveflyingcards(0.02f, true); // the program in the background: standing still
-  EXPECT_FLOAT_EQ(flyingcard[4].y, before.y);
+  expectstill(before);
   moveflyingcards(0.02f, false);
-  EXPECT_NE(flyingcard[4].y, before.y);
+  for (int i = 1; i <= STARTINREACH; ++i) EXPECT_NE(flyingcard[i].y, before[i].y) << "card " << i;
 }
 
 TEST_F(FlyingCards, RisingCardsFeelNoGravityUntilTheLine) {
@@ -55,6 +74,23 @@
   const float after = c.vy;
   moveflyingcards(0.02f, false);
   EXPECT_NEAR(c.vy, after + 600 * 0.02f, 1e-3);
+}
+
+TEST_F(FlyingCards, PlaceAndAnglesFollowTheirSpeeds) {
+  TFlyingCard& c = flyingcard[3]; // step factor 1, and rising: vy stays at its -550
+  c.vx = 100;
+  c.vz = 50;
+  c.wtilt = 30;
+  c.wroll = -40;
+  c.wturn = 60;
+  const TFlyingCard before = c;
+  moveflyingcards(0.02f, false);
+  EXPECT_NEAR(c.x, before.x + 2, 1e-2);
+  EXPECT_NEAR(c.y, before.y - 11, 1e-2);
+  EXPECT_NEAR(c.z, before.z + 1, 1e-2);
+  EXPECT_NEAR(c.tilt, before.tilt + 0.6f, 1e-2);
+  EXPECT_NEAR(c.roll, before.roll - 0.8f, 1e-2);
+  EXPECT_NEAR(c.turn, before.turn + 1.2f, 1e-2);
 }
 
 TEST_F(FlyingCards, AThrowRisesAboutItsHeightAndComesBack) {
@@ -76,7 +112,9 @@
     TFlyingCard& c = flyingcard[5];
     c.y = y;
     c.vy = 0;
+    const TCards before = flyingcard;
     moveflyingcards(0, false);
+    expectstill(before, 5); // the throw is card 5's alone
     EXPECT_FLOAT_EQ(c.x, 380);
     EXPECT_FLOAT_EQ(c.y, 1800);
     EXPECT_FLOAT_EQ(c.vy, -1500);
